The choice of a node's winning type in DetectObjectType is harder to follow than the rule it implements. The precedence is spread over four separate fallback steps with their own lambdas, and it works only because it runs before the same candidate list is sorted for display. A named explicit-only type is also marked as preferred twice. State the precedence in one place, make the choice independent of the display sort, and mark the named type once. The winner, the candidates and their display order must stay as they are, because exports and the settings dialog rely on them.

The selection part of DetectObjectType copies context.candidates into the detector's candidates member and then searches that member up to three times. The first search takes a preferred candidate, the second an ordinary type that is not excluded, and the third an explicit-only type that is not excluded. If all three find nothing and the list is not empty, the front candidate wins. Two helper lambdas, first and usable, and three small wrapper lambdas carry this, with an if (!winner) between the steps.

Each step is correct, but the rule has to be reconstructed from the control flow. What the code really expresses is an ordering of candidates into four classes, with list position deciding inside a class. That is a minimum search over a rank, and std::min_element already has the tie behaviour I need, because it returns the first of several equal smallest elements. One function that maps a candidate to a rank and one that takes the minimum can replace the chain.

The ranks follow the present steps directly. A preferred candidate gets 0, whether or not its type is excluded, because the first search today looks only at the preferred flag. An excluded type without preference gets 3, since usable rejects it in both later searches and only the front fallback can return it. The remaining candidates get 1 when they are ordinary and 2 when they are explicit-only. The exclusion test therefore has to come after the preference test and before the explicit-only test.

Take a list of an explicit-only type E followed by two ordinary types A and B, with nothing preferred or excluded. Today the first search finds nothing and the second returns A. With ranks the list reads 2, 1, 1, and the minimum search returns A as well. If B is preferred, today's first search returns B, and the ranks 2, 1, 0 give B too.

The less obvious case is an excluded type that is still in the list. Exclusion is tested on the type as offered, before substitution, so a substitution can bring an excluded type X in. With X alone in the list, all three present searches fail and candidates.front() returns X; its rank is 3, and as the only element it is the minimum. With X followed by E, today's third search returns E, and the ranks 3 and 2 also give E. When several candidates all have rank 3, the first one wins, which is exactly the front fallback. An empty list makes min_element return end(), which I turn into a null pointer, as today.

The second awkwardness is the dependence on sequence. The winner is searched in the same member that std::stable_sort reorders a few lines later, and the file comment has to warn that picking must come first. If I pick from context.candidates instead and sort only the detector's copy, the order that settles ties is never destroyed. Moving the selection below the sort would then no longer change the result. The file comment has to say this, because its warning becomes false. The copy and the sort themselves stay, so the candidates member ends up with the same entries in the same display order.

The set of excluded types that ranking consults stays the detector's own excludedTypes member, as in usable. The context carries a copy that is handed to each type's Detect, so reading that copy instead would make the choice depend on whether a Detect method touches it. Passing the member explicitly keeps the present meaning. Since detectedType now receives the result directly, returning detectedType at the end gives callers the same pointer as the local winner does today.

The third point is in the gathering part. The loop over explicit-only types passes named(type) as the preferred mark, and right after it the named type is looked up and offered again with true. AddCandidate is documented to keep a repeated type at its first place and to make it preferred when either mark is set. For a named explicit-only type, the loop can therefore offer false and the second offer upgrades the entry in place. Exclusion and substitution apply to both offers alike, so neither the position nor the final mark changes. This relies on type names being distinct and non-empty, which they probably are because the name is how the setting identifies a type, but it is worth checking in the registry.

I considered keeping the loop of searches and driving it from a table of predicates. That would still scan the list several times and would still need the front fallback as a special case, so it only moves the complexity. The rank comparison calls the rank function twice per comparison, which does not matter for a list limited by the number of registered types.

Tests should pin down the outcomes rather than the helpers. The useful cases are a preferred candidate behind ordinary ones, an ordinary type behind an explicit-only one, two ordinary types whose display names sort opposite to their list order, and an excluded type reached by substitution both alone and beside a usable one. A named explicit-only type should also win and appear once in candidates. The settings dialog and the billboard export both call DetectObjectType, and its signature does not change for them.

@@ -1,8 +1,8 @@
 /*
  * Chooses the export type of a scene node by gathering candidates and picking one. A type named in
  * the settings is preferred; otherwise the registered types vote through their Detect methods, and
- * list order settles ties. The winner must be picked before the candidates are sorted for display,
- * because the sort destroys that order.
+ * list order settles ties. The winner is picked from the context's list, which keeps that order;
+ * only the detector's own copy is sorted for display.
  */
 #include "export/ObjectTypeDetector.h"
 
@@ -14,6 +14,34 @@
 #include "export/DetectableObjectType.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The precedence of a candidate, the lowest rank winning. Without preference, ordinary types go
+// before explicit-only ones. An unnamed node that no type detects thus gets the first explicit-only
+// type that isn't excluded.
+int SelectionRank(const ObjectTypeCandidate& candidate, const ObjectTypeSet& excludedTypes)
+{
+    if (candidate.preferred)
+        return 0;
+    // A substitution can bring in an excluded type; it is the last resort.
+    if (excludedTypes.count(candidate.type))
+        return 3;
+    return candidate.type->GetDescriptor().IsExplicitOnly() ? 2 : 1;
+}
+
+// The first candidate of the lowest rank, or null without candidates.
+const DetectableObjectType* PickWinner(const std::vector<ObjectTypeCandidate>& candidates,
+                                       const ObjectTypeSet& excludedTypes)
+{
+    auto winner = std::min_element(candidates.begin(), candidates.end(),
+                                   [&excludedTypes](const ObjectTypeCandidate& a, const ObjectTypeCandidate& b) {
+                                       return SelectionRank(a, excludedTypes) < SelectionRank(b, excludedTypes);
+                                   });
+    return winner == candidates.end() ? nullptr : winner->type;
+}
+
+}  // namespace
 
 void ObjectTypeDetectionContext::AddCandidate(const DetectableObjectType* type, bool preferred)
 {
@@ -59,8 +87,9 @@
     // the detected types.
     for (const DetectableObjectType* type : types) {
         if (type->GetDescriptor().IsExplicitOnly())
-            context.AddCandidate(type, named(type));
+            context.AddCandidate(type, false);
     }
+    // A named explicit-only type is in the list already; this offer marks it as preferred there.
     if (!context.typeName.empty()) {
         auto namedType = std::find_if(types.begin(), types.end(), named);
         if (namedType != types.end())
@@ -69,29 +98,13 @@
     for (const DetectableObjectType* type : types)
         type->Detect(context);
 
+    detectedType = PickWinner(context.candidates, excludedTypes);
     candidates = context.candidates;
-    auto first = [this](auto accept) -> const DetectableObjectType* {
-        auto found = std::find_if(candidates.begin(), candidates.end(), accept);
-        return found == candidates.end() ? nullptr : found->type;
-    };
-    auto usable = [this](const ObjectTypeCandidate& candidate, bool explicitOnly) {
-        return candidate.type->GetDescriptor().IsExplicitOnly() == explicitOnly && !excludedTypes.count(candidate.type);
-    };
-    // Without preference, ordinary types go before explicit-only ones. An unnamed node that no
-    // type detects thus gets the first explicit-only type that isn't excluded.
-    const DetectableObjectType* winner = first([](const ObjectTypeCandidate& c) { return c.preferred; });
-    if (!winner)
-        winner = first([&](const ObjectTypeCandidate& c) { return usable(c, false); });
-    if (!winner)
-        winner = first([&](const ObjectTypeCandidate& c) { return usable(c, true); });
-    if (!winner && !candidates.empty())
-        winner = candidates.front().type;
 
     std::stable_sort(candidates.begin(), candidates.end(), [](const ObjectTypeCandidate& a, const ObjectTypeCandidate& b) {
         return std::strcmp(a.type->GetDescriptor().GetDisplayName(), b.type->GetDescriptor().GetDisplayName()) < 0;
     });
-    detectedType = winner;
-    return winner;
+    return detectedType;
 }
 
 }  // namespace Quorvel
